The .trn check accepts a file whose floating-point fields hold NaN or an infinity. UnitSize and the vertex normals are not examined at all. A node whose Base or VerticalMultiplier is not finite can still pass the elevation range comparison, because the scaled result is truncated to an ordinary integer. Such a file is then called sound although its terrain cannot be scaled or lit sensibly. The check should report UnitSize, vertex normals, Base and VerticalMultiplier when they are not finite, with the position and the offending value. Findings for files with finite values must stay as they are.

The .trn check should report what a reader can tell is wrong from the file alone, and a float that is NaN or infinite is exactly that kind of fault. The file structures carry four kinds of float: UnitSize in the terrain words, Base and VerticalMultiplier in each node, and the three normal components in each vertex. A 32-bit float field can hold any bit pattern, so a damaged or badly written file can put a non-finite value in any of them.

Today CheckTerrainWords goes straight to the position of the offset table without looking at unit_size. The vertex loop in CheckGeometry counts reserved bytes and gathers delta codes and elevations, but it does not touch the normals. In both places a NaN goes unmentioned.

The node fields are subtler, because CheckRanges does use them. It scales a raw elevation as (elevation - base) * multiplier + base and passes the result to TruncateToInt32. That function returns 0 for NaN and holds larger values to the int32 limits, so it turns a meaningless result into a plausible integer. If the stored range holds the same integers, the comparison finds nothing wrong.

Take a node at position 2000 with Base 0 and VerticalMultiplier infinity, whose geometry has raw elevations from 0 to 500. For elevation 0 the product is 0 times infinity, which is NaN and truncates to 0. For elevation 500 it is infinity, which truncates to 2147483647. With no children to widen the range, a stored MinElevation of 0 and MaxElevation of 2147483647 agree with this arithmetic, so the range comparison accepts them. With the new check the node gets a violation at position 2004: "node at position 2000: VerticalMultiplier infinity, expected a finite value".

I considered making CheckRanges reject non-finite intermediate values, since that is where they disappear. That would report a symptom at the range fields instead of the cause, and it would miss a node without a valid geometry, because the scaling uses a geometry's extremes. Testing the two fields in the CheckTree loop covers each node and points at the faulty word. In CheckRanges I only want a comment saying that the comparison may accept such a node, so that nobody later takes it for a guard.

ScalingFits in the elevation header is another candidate, because it also tests that base and multiplier are finite. It goes further, though, and refuses finite values whose scaled results leave the 32-bit range. That is a different rule, and it would add findings for files whose floats are all finite. A plain std::isfinite on each field matches the need and lets the message name the field that is wrong. Zero and negative values stay acceptable to the new tests, which matters because the range code explicitly allows for a negative multiplier.

The positions follow from the layout. The terrain words are TerrainType, UnitSize and GeometryCount, 12 bytes in all, so UnitSize lies 4 bytes after their start. A node's MinElevation is reported at offset 8, and the node structure lists Base and VerticalMultiplier before it, so these two floats take offsets 0 and 4. For terrain words at position 1000, a NaN UnitSize is therefore reported at 1004. A vertex normal has no such direct address, because the grid section may be stored packed. Its finding uses grid_at, as the Reserved finding does, and the message identifies the vertex.

A geometry has 289 vertices, and one bad write could spoil all of them, so one finding per vertex would flood the list. I count the affected vertices and keep the first, in the same loop that already visits each vertex. If vertex 20 of geometry 4 has the normal (NaN, 1, 0) and the others are finite, the present loop leaves the normal unreported. The new finding says that vertex (3, 1) has the normal (NaN, 1, 0) and that there is 1 such vertex in all. The coordinates are column and row, 20 % 17 and 20 / 17. A vertex with two bad components counts once, because the test covers the normal as a whole.

The text of the values needs some care. C libraries differ in how printf writes a NaN, including whether its sign appears, so %g alone could make the same file read differently on two systems. A small helper names NaN, infinity and -infinity itself and leaves finite numbers to %g. The finite case is needed because a normal's message shows all three components, and usually some of them are ordinary numbers.

Order matters too, since the violations must come out the same with or without a thread pool. The normal finding goes into the local found list through AddTo, right after the Reserved one, so it takes the same route as the other geometry findings and touches no shared list. The UnitSize finding comes before the offset table's, in file order. The two node findings come first among those of their node in the loop, again in field order. A file with finite floats gains no finding and keeps its existing sequence.

A node with a non-finite Base may now give two kinds of finding: the new one, and a range mismatch if its stored extremes differ from the truncated ones. I keep the range mismatch, because removing it would change present results, and the more precise finding stands beside it. Nodes that have no geometry are tested as well, since the floats are stored in their records all the same. I expect the builder to write finite values there, but that is worth confirming against the existing tests that require an empty list.

Tests should set each field in turn to NaN and to both infinities, and pin the position and the named value. For nodes, the important case is the infinite multiplier with matching truncated extremes, which the range comparison accepts by itself. For normals, one test should damage two vertices and expect a single finding that names the first and counts 2. Running that file both with and without decoded geometries, with a pool for the latter, would confirm that the order holds. A sound file with a negative multiplier should still give an empty list.

@@ -2,7 +2,9 @@
  * Checks a read .trn file against its layout rules and returns a list of violations, each a file
  * position with a message. Checker::Run works in a fixed order: header, palette, terrain words,
  * geometries, texture block, node tree and elevation ranges. Delta-code findings are appended at
- * the end. CheckGeometries fills summaries_, which CheckRanges reads. Through MarkUsers it also
+ * the end. The stored floats (UnitSize, the vertex normals, and Base and VerticalMultiplier of the
+ * nodes) must be finite; each is checked with the section that holds it.
+ * CheckGeometries fills summaries_, which CheckRanges reads. Through MarkUsers it also
  * sets used_ and last_user_, which the geometry checks read. If the file was read without its
  * geometries, they are decoded here in parallel pieces. A geometry that does not decode makes Run
  * fail instead of returning a list.
@@ -40,6 +42,20 @@
   va_start(args, format);
   out.push_back({position, FormatV(format, args)});
   va_end(args);
+}
+
+// The text of a stored float in a message. NaN and the infinities are named here, since printf
+// writes them differently from one C library to another.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return Format("%g", static_cast<double>(value));
+}
+
+// False when any of the three components is NaN or infinite.
+bool HasFiniteNormal(const TrnVertex& vertex) {
+  return std::isfinite(vertex.normal_x) && std::isfinite(vertex.normal_y) &&
+         std::isfinite(vertex.normal_z);
 }
 
 // What the node checks need of a geometry once it has been decoded and let go.
@@ -256,6 +272,11 @@
 
 void Checker::CheckTerrainWords() {
   const TerrainWords& words = file_.terrain;
+  // UnitSize is the second of the terrain words, after TerrainType.
+  if (!std::isfinite(words.unit_size)) {
+    Add(words.position + 4, "terrain words: UnitSize %s, expected a finite value",
+        FloatText(words.unit_size).c_str());
+  }
   // The offset table starts 12 bytes into the terrain words, and the records follow its 4 bytes
   // per geometry. At position 1000 with 10 geometries, the table is at 1012 and the records start
   // at 1052.
@@ -407,8 +428,13 @@
   uint16_t least = UINT16_MAX;
   uint16_t greatest = 0;
   uint8_t largest_code = 0;
+  int bad_normals = 0;  // vertices whose normal is not finite
+  int first_bad_normal = 0;
   for (const TrnVertex& vertex : record.vertices) {
     reserved += vertex.reserved != 0;
+    if (!HasFiniteNormal(vertex) && bad_normals++ == 0) {
+      first_bad_normal = static_cast<int>(&vertex - record.vertices.data());
+    }
     ++below[vertex.delta_code + 1];
     least = std::min(least, vertex.elevation);
     greatest = std::max(greatest, vertex.elevation);
@@ -417,6 +443,18 @@
   if (reserved > 0) {
     AddTo(found, grid_at, "geometry %zu: %d vertices have a Reserved byte other than 0", g,
           reserved);
+  }
+
+  // The grid may be stored packed, so the finding lies at its section and names the first such
+  // vertex by its column and row.
+  if (bad_normals > 0) {
+    const TrnVertex& vertex = record.vertices[first_bad_normal];
+    AddTo(found, grid_at,
+          "geometry %zu: vertex (%d, %d) has the normal (%s, %s, %s), expected finite values "
+          "(%d such vertices in all)",
+          g, first_bad_normal % kGridSide, first_bad_normal / kGridSide,
+          FloatText(vertex.normal_x).c_str(), FloatText(vertex.normal_y).c_str(),
+          FloatText(vertex.normal_z).c_str(), bad_normals);
   }
 
   // Entries that are all below kGridVertices and all distinct, kGridVertices of them, form a
@@ -539,6 +577,16 @@
     const TrnNode& node = nodes[i];
     const uint64_t at = node.position;
     const bool has_table = !node.child_table.empty();
+    // Base and VerticalMultiplier are the first two words of the record. They are checked on a
+    // node without a geometry too.
+    if (!std::isfinite(node.base)) {
+      Add(at, "node at position %llu: Base %s, expected a finite value", static_cast<ull>(at),
+          FloatText(node.base).c_str());
+    }
+    if (!std::isfinite(node.vertical_multiplier)) {
+      Add(at + 4, "node at position %llu: VerticalMultiplier %s, expected a finite value",
+          static_cast<ull>(at), FloatText(node.vertical_multiplier).c_str());
+    }
     // CellShift grows by 4 per level: Level 0 needs 8 and Level 1 needs 12. A negative Level is
     // reported here too.
     if (node.level < 0 || node.cell_shift != 8 + 4 * int64_t{node.level}) {
@@ -656,6 +704,9 @@
         // The single-precision candidate; the ScaledElevation result is kept as the double
         // candidate.
         const float single = (static_cast<float>(elevation) - base) * multiplier + base;
+        // With a Base or VerticalMultiplier that is not finite, the scaled value is NaN or
+        // infinite and truncates to 0 or an int32 limit. The comparison below may then accept the
+        // node; CheckTree is what reports the two fields.
         const int32_t s = TruncateToInt32(single);
         const int32_t d = ScaledElevation(elevation, base, multiplier);
         min_single = std::min(min_single, s);
